The tests for Checker, AutoChecker and ActionStates leave several promised behaviours unchecked. The cancellation case counts runs of the action but never checks that count after cancelling. Emptied entry actions, a replaced logging action and applying a state to an empty table are exercised with no check on what they log.

Please check those outcomes. Also cover arming a Checker while a result waits, an AutoChecker that is kept and given a new watch, two watches on one object, destroying that object, and an entry action that applies another state. The repeated counter and journal setup should be shared. Existing checks must stay.

The weak point I start from is the cancellation test. Its condition ends in `false`, so no poll can ever start the action, and after `_AutoChecker::_Destroy(c)` it checks only that the reference is empty and that `asked` is still 1. The counter `ran` is incremented by the action, but nothing reads it after the cancellation. A `_Destroy` that ran the action on its way out would still pass, although a cancelled watch must not run its action.

Two values show the difference. Today `asked` is 1 before the cancellation and 1 after the next frame, and `ran` could be 1 without any complaint. In the new version the condition returns `ready`, and I set `ready` to true just before `_Destroy`. The expected values after the frame are `asked` equal to 1 and `ran` equal to 0. The true condition matters, because the action is now due if the checker gets one more poll.

Making that condition switchable leads to the setup. The first AutoChecker test already has `asked`, `ran` and `ready` as locals with a lambda that counts and then yields `ready`. The other tests declare some of the same counters again. I move the three variables into `AutoCheckerTest` and add a `Watch` member that builds the standard checker. googletest constructs a new fixture object for each test, so the counters start at 0 and `ready` starts false every time.

The alternative is to leave the locals alone and copy the lambda pair into each new case. That would hide the one thing that differs between cases, namely when `ready` changes. It would also leave locals that shadow fixture members if I convert only some tests, so I convert the tests that declare those names. Where a test needs a different condition, such as the null one, it still calls `_AutoCheck` directly and uses the shared `ran`.

The test for a condition that is true on the first frame keeps its meaning with `ready` set before `Watch(g)`. It gains one observation, because the shared lambda also counts polls. After one frame both `ran` and `asked` should be 1. The present lines use a bare `return true`, so they cannot tell one poll from two.

AutoChecker also has a public `autoDestroy` flag, and its contract says that it stops watching after the action and removes itself only with that flag. I pin this by clearing the flag after `Watch(g)` and running three frames with `ready` true. The checker must still exist, and both counters must be 1 rather than 3. Then `SetAttributes` gives it a new condition and action. One frame later the new action has run once, the old one has not run again, and the checker is gone, because `SetAttributes` promises removal after the action.

Two watches on one object deserve a case because removal acts on a component and not on the object. One checker fires on its first frame while the other waits. After two frames the first reference is empty, the waiting one is alive and `asked` is 2. A removal that took every checker on the object, or the object itself, would fail there.

The same case goes on to destroy the object. `Scene::Destroy` queues the object until the end of the frame and keeps it usable until then, so I must not expect that the last frame has no poll. I therefore leave `ready` false for that frame and set it to true only afterwards. The checks that follow are that the reference is empty and that `ran` is 0, neither of which depends on whether the final frame polls.

For Checker I add a case about the two independent pieces of state, the arm and the latch. `True()` latches without an arm, and `Activate()` followed by a read returns true and leaves the arm set. If a second true condition arrives while the first result is unread, the two merge, so the next read gives true and the one after it gives false. All of this follows directly from the inline functions of the class, so there is no timing involved.

On the ActionStates side the transition test declares a local `calls` vector and two lambdas that each push a fixed name. I put the journal in the fixture with a `Note` helper that returns such a callback. The strings `A.out` and `A.in` stay the same, so the comparisons in that test keep their meaning, and the new transition case can write to the same journal.

The case for listed actions replaces `Land` in state `Jump` and checks only that the counter rises. It would not notice if the original logging callback ran as well, or if the replacement reached `Idle` too. I clear `logs` before the run and require it to stay empty, then run `Land` on `Idle`. That must log `Idle: Land` and leave `landed` at 1.

In the unknown-name test the last `Apply("B")` has no check after it, so it shows only that an emptied entry does not throw. With `logs` cleared first, the transition from B to B should log `B: OUTSTATE`, because that exit was never replaced, and should not log `B: INSTATE`. The current state must still be B. I also check that running `Nope` is logged and that the unknown names have not grown either map. For the table without states, the comment on `Apply("A")` says that it is logged, so I check that something arrives after clearing `logs`. I do not fix the message text there, because nothing in that test establishes it.

The remaining gap is a transition started from inside a callback. `Apply` is documented to run the exit, switch `current` and then run the entry, so an entry action may apply a further state. I let B's entry apply C and have each callback record `s.current->state`. The expected journal is `out of A`, `into B`, `out of B`, `into C`. If `current` changed too early or too late, the state names in those strings would be wrong, and if an outer call overwrote the nested one, the final state would not be C.

I deliberately leave out an `Apply` call from an exit action. The outer transition would continue after the nested one, and the contract does not say which result is wanted, so a test would fix an accident. The new expectations rest on the documented behaviour of the helpers and the scene. The AutoChecker and ActionStates function bodies still have to be checked against them by running the suite.

@@ -35,6 +35,22 @@
     EXPECT_TRUE(c.ResultIsTrueAndTurnOff());
 }
 
+// The arm and the latch are separate: neither arming nor reading changes the other one.
+TEST(Checker, ArmingKeepsAnUnreadResultAndReadingKeepsTheArm) {
+    Checker c;
+    c.True();  // latches without an arm
+    c.Activate();
+    EXPECT_TRUE(c.ResultIsTrueAndTurnOff());
+    EXPECT_TRUE(c.isActivating());
+    c.TurnOnResultWhenActivate(true);
+    c.Activate();
+    EXPECT_TRUE(c.result);
+    // A second latch before the first was read merges with it: there is one result to collect.
+    c.TurnOnResultWhenActivate(true);
+    EXPECT_TRUE(c.ResultIsTrueAndTurnOff());
+    EXPECT_FALSE(c.ResultIsTrueAndTurnOff());
+}
+
 TEST(Checker, TrueLatchesAndDisarmsFalseKeepsTheArm) {
     Checker c;
     c.Activate();
@@ -47,16 +63,24 @@
     EXPECT_FALSE(c.ResultIsTrueAndTurnOff());
 }
 
-class AutoCheckerTest : public SceneTest {};
-
-TEST_F(AutoCheckerTest, WatchesUntilTheConditionHoldsThenRunsOnceAndRemovesItself) {
-    GameObject* g = scene->CreateGameObject("Boss");
+// Watch() adds a checker whose condition is `ready`; the counters tell how often that condition was
+// asked and how often the action ran.
+class AutoCheckerTest : public SceneTest {
+protected:
+    Ref<AutoChecker> Watch(GameObject* g) {
+        // The comma operator counts the poll and then yields `ready`, so `asked` goes up on polls
+        // that fail as well.
+        return _AutoChecker::_AutoCheck(
+            g, [this] { return ++asked, ready; }, [this] { ++ran; });
+    }
+
     int asked = 0, ran = 0;
     bool ready = false;
-    // The comma operator counts the poll and then yields `ready`, so `asked` goes up on polls that
-    // fail as well.
-    Ref<AutoChecker> c = _AutoChecker::_AutoCheck(
-        g, [&] { return ++asked, ready; }, [&] { ++ran; });
+};
+
+TEST_F(AutoCheckerTest, WatchesUntilTheConditionHoldsThenRunsOnceAndRemovesItself) {
+    GameObject* g = scene->CreateGameObject("Boss");
+    Ref<AutoChecker> c = Watch(g);
     ASSERT_TRUE(c);
     Frames(3);
     EXPECT_EQ(asked, 3);
@@ -73,10 +97,10 @@
 
 TEST_F(AutoCheckerTest, ConditionTrueOnFirstFrameRunsThatFrame) {
     GameObject* g = scene->CreateGameObject("Boss");
-    int ran = 0;
-    Ref<AutoChecker> c = _AutoChecker::_AutoCheck(
-        g, [] { return true; }, [&] { ++ran; });
-    Frames(1);
+    ready = true;
+    Ref<AutoChecker> c = Watch(g);
+    Frames(1);
+    EXPECT_EQ(asked, 1);
     EXPECT_EQ(ran, 1);
     EXPECT_FALSE(c);
     _AutoChecker::_Destroy(c);  // already gone: nothing happens
@@ -88,9 +112,7 @@
 // the action.
 TEST_F(AutoCheckerTest, NotEvaluatedWhileInactiveAndCancelledByDestroy) {
     GameObject* g = scene->CreateGameObject("Boss");
-    int asked = 0, ran = 0;
-    Ref<AutoChecker> c = _AutoChecker::_AutoCheck(
-        g, [&] { return ++asked, false; }, [&] { ++ran; });
+    Ref<AutoChecker> c = Watch(g);
     // Switched off before the first frame, so not even one poll may have happened when `asked` is
     // read.
     g->SetActive(false);
@@ -99,11 +121,52 @@
     g->SetActive(true);
     Frames(1);
     EXPECT_EQ(asked, 1);
+    ready = true;  // one more poll would run the action
     _AutoChecker::_Destroy(c);
     Frames(1);
     EXPECT_FALSE(c);
     // Destroyed before the frame ran, so that frame brings no last poll.
     EXPECT_EQ(asked, 1);
+    EXPECT_EQ(ran, 0);
+}
+
+TEST_F(AutoCheckerTest, KeptCheckerStopsAfterItsActionUntilGivenANewWatch) {
+    GameObject* g = scene->CreateGameObject("Boss");
+    Ref<AutoChecker> c = Watch(g);
+    ASSERT_TRUE(c);
+    c->autoDestroy = false;
+    ready = true;
+    Frames(3);
+    ASSERT_TRUE(c);
+    EXPECT_EQ(asked, 1);
+    EXPECT_EQ(ran, 1);
+    int again = 0;
+    // Starts over with the new callbacks, and removes itself this time.
+    c->SetAttributes([] { return true; }, [&] { ++again; });
+    Frames(1);
+    EXPECT_EQ(again, 1);
+    EXPECT_EQ(ran, 1);
+    EXPECT_FALSE(c);
+}
+
+TEST_F(AutoCheckerTest, WatchesOnOneObjectAreIndependentAndEndWithIt) {
+    GameObject* g = scene->CreateGameObject("Boss");
+    int otherRan = 0;
+    Ref<AutoChecker> firing = _AutoChecker::_AutoCheck(
+        g, [] { return true; }, [&] { ++otherRan; });
+    Ref<AutoChecker> waiting = Watch(g);
+    Frames(2);
+    EXPECT_EQ(otherRan, 1);
+    EXPECT_FALSE(firing);
+    EXPECT_TRUE(waiting);
+    EXPECT_EQ(asked, 2);
+    scene->Destroy(g);
+    Frames(1);
+    // The object stays usable until the end of that frame, so `ready` turns true only after it.
+    ready = true;
+    Frames(1);
+    EXPECT_FALSE(waiting);
+    EXPECT_EQ(ran, 0);
 }
 
 TEST_F(AutoCheckerTest, MissingObjectOrConditionIsLogged) {
@@ -114,7 +177,6 @@
               nullptr);
     EXPECT_TRUE(Logged("Can't find game object for _AutoCheck"));
     GameObject* g = scene->CreateGameObject("Boss");
-    int ran = 0;
     Ref<AutoChecker> c = _AutoChecker::_AutoCheck(g, nullptr, [&] { ++ran; });
     EXPECT_TRUE(Logged("Can't find condition"));
     Frames(2);
@@ -122,7 +184,15 @@
     EXPECT_TRUE(c);  // still watching, harmlessly
 }
 
-class ActionStatesTest : public SceneTest {};
+// `calls` is a journal of the callbacks that ran; Note() makes a callback that writes a name there.
+class ActionStatesTest : public SceneTest {
+protected:
+    _F::Void Note(const std::string& name) {
+        return [this, name] { calls.push_back(name); };
+    }
+
+    std::vector<std::string> calls;
+};
 
 TEST_F(ActionStatesTest, StartsInFirstStateAndApplyRunsExitThenEntry) {
     // The first list names the states and the second the extra actions; INSTATE and OUTSTATE exist
@@ -130,9 +200,8 @@
     ActionStates s({"A", "B"}, {"Attack"});
     ASSERT_NE(s.current, nullptr);
     EXPECT_EQ(s.current->state, "A");
-    std::vector<std::string> calls;
-    s["A"][ActionStates::OUTSTATE] = [&] { calls.push_back("A.out"); };
-    s["A"][ActionStates::INSTATE] = [&] { calls.push_back("A.in"); };
+    s["A"][ActionStates::OUTSTATE] = Note("A.out");
+    s["A"][ActionStates::INSTATE] = Note("A.in");
     s.Apply("B");
     // B's entry was never replaced: it logs the state's name and the action's.
     EXPECT_EQ(calls, (std::vector<std::string>{"A.out"}));
@@ -153,7 +222,12 @@
     EXPECT_EQ(logs.back(), "Jump: Land");
     int landed = 0;
     s["Jump"]["Land"] = [&] { ++landed; };
+    logs.clear();
     s["Jump"].Run("Land");
+    EXPECT_EQ(landed, 1);
+    EXPECT_TRUE(logs.empty());  // replaced, not added to
+    s["Idle"].Run("Land");      // the same action of another state keeps its own callback
+    EXPECT_TRUE(Logged("Idle: Land"));
     EXPECT_EQ(landed, 1);
     EXPECT_EQ(s["Idle"].actions.size(), 3u);  // INSTATE, OUTSTATE, Land
 }
@@ -174,11 +248,20 @@
     EXPECT_TRUE(Logged("Can't find A: Nope"));
     // Running the unknown action must not reach the callback assigned to it above, so `runs` stays
     // 0 until the real change to B.
+    logs.clear();
     s["A"].Run("Nope");
+    EXPECT_TRUE(Logged("Nope"));
+    // Looking up unknown names has added nothing to the table.
+    EXPECT_EQ(s.states.size(), 2u);
+    EXPECT_EQ(s["A"].actions.size(), 2u);
     s.Apply("B");
     EXPECT_EQ(runs, 1);                       // only A's real exit action
     s["B"][ActionStates::INSTATE] = nullptr;  // an emptied action is skipped, not called
+    logs.clear();
     s.Apply("B");
+    EXPECT_TRUE(Logged("B: OUTSTATE"));
+    EXPECT_FALSE(Logged("B: INSTATE"));
+    EXPECT_EQ(s.current->state, "B");
 }
 
 TEST_F(ActionStatesTest, RepeatedOrMissingNamesAreLogged) {
@@ -193,6 +276,26 @@
     ActionStates empty({}, {});
     EXPECT_EQ(empty.current, nullptr);
     EXPECT_TRUE(Logged("Can't find any state for ActionStates"));
+    logs.clear();
     empty.Apply("A");  // logged, nothing to run
+    EXPECT_FALSE(logs.empty());
     EXPECT_EQ(empty.current, nullptr);
 }
+
+// B only passes on to C. Each callback notes the state that is current while it runs: still the old
+// one during an exit, already the new one during an entry.
+TEST_F(ActionStatesTest, EntryActionMayApplyAnotherState) {
+    ActionStates s({"A", "B", "C"}, {});
+    auto leaving = [&] { calls.push_back("out of " + s.current->state); };
+    auto entering = [&] { calls.push_back("into " + s.current->state); };
+    s["A"][ActionStates::OUTSTATE] = leaving;
+    s["B"][ActionStates::INSTATE] = [&] {
+        entering();
+        s.Apply("C");
+    };
+    s["B"][ActionStates::OUTSTATE] = leaving;
+    s["C"][ActionStates::INSTATE] = entering;
+    s.Apply("B");
+    EXPECT_EQ(calls, (std::vector<std::string>{"out of A", "into B", "out of B", "into C"}));
+    EXPECT_EQ(s.current->state, "C");
+}
